The top-down level map that reviewers look at shows where things stand, but not how the ground rises or how far apart things are. Ground is coloured by height band alone, so a slope and a plateau in the same band look identical, and nothing in the picture gives a distance. Please make the map readable in both respects. Ground above the water should show relief and have contour lines where it slopes. The track should carry a mark every 50 m from the start, and the picture should include a labelled scale bar.

The level map exists so that a reviewer can judge a layout without loading the level. In `writeLevelMap`, each pixel takes one `terrainHeight` sample, and that height alone picks a colour. The slope at the pixel plays no part, so the picture says which band the ground is in and nothing about its shape within that band.

The rock band shows the problem well. Its colour is a mix driven by `saturate((h - 10.0f) / 30.0f)`, which is 0 for any height up to 10. Ground at 4 m and ground at 9 m therefore both come out as exactly (0.55, 0.5, 0.45), whether it is a terrace or a hillside. Above 10 m the colour does change with height, but only as a slow fade towards white, which nobody can read back as metres.

Distance is missing in the same way. The track is drawn as a row of strokes and the rocks as discs, but no element has a length that the reader knows. `metresPerPixel` is worked out here and never reaches the picture. A question such as how far apart two rocks are needs a calculation outside the map.

For relief I want the standard cartographic treatment: light from the upper left at 45 degrees, multiplied into the band colour. I divide the dot product by its value on level ground, so level ground gets exactly 1 and keeps its present colour. The bands still mean what they mean today, and only slopes depart from them. The factor is clamped to 0.55 to 1.15, because a steep face turned away from the light would otherwise go almost black and hide its band.

Take rock at 8 m with a slope of 0.2 along x. Today it is (0.55, 0.5, 0.45) whichever way it faces. With the relief factor, ground rising to the right faces the light and gets about 1.12, which gives roughly (0.62, 0.56, 0.50). Ground falling to the right gets about 0.84, which gives roughly (0.46, 0.42, 0.38). The two sides of a small hill now differ clearly, while a flat top at the same height stays as it is.

A slope needs neighbouring heights, so I sample the whole grid first and take differences afterwards. Calling `terrainHeight` four more times per pixel would avoid the array, but it would make the most repeated call in this function five times as frequent. Storing the heights keeps it at one call per pixel, at the same pixel centres as now. At the border I clamp the neighbour index and divide by the actual distance between the two samples. That gives a one-sided slope, does not halve it, and never samples outside the terrain square.

Relief shows shape but not amount, so contour lines at 5 m intervals supply the amount, with every fifth level drawn at twice the strength. I considered marking pixels whose height step differs from their neighbour's, but that gives jagged lines and speckles wherever nearly level ground hovers around a multiple of 5. Instead I divide the height difference to the nearest level by the steepness, which gives a distance in pixels, and pass that to the existing `coverage` function like the other shapes. At 0.5 m per pixel and a steepness of 0.5, a height of 10.1 m lies 0.4 pixels from the 10 m line and gets weight 0.21, while 10.3 m lies 1.2 pixels away and gets none.

That division is the delicate part. On level ground lying exactly on a multiple of 5, the distance would be 0 divided by 0, and on almost level ground a wide patch could fill with contour colour. The walkable snow is described as flat and may well sit near height 0, so this is a likely case and not a curiosity. I therefore draw no contour where the steepness is below 0.1. The price is that a line can break off where it crosses very gentle ground, and I accept that because the relief and the band colour still cover such places.

Both effects apply only where `h` is at or above `layout.waterLevel`. Under water the height is that of the lake bed, while the reader sees a flat surface whose colour stands for depth. Shading the bed would make the lake look like a dry valley. After shading I cap the colour at 1, since lit snow times 1.15 would exceed white, and I would rather not depend on the image code to clamp it.

For distance along the track I walk the centreline and place a short stroke across it at every multiple of 50 m. The waypoints are about 1 m apart, so snapping to the nearest point would nearly do, but interpolating inside the segment costs little and does not depend on the spacing. If 49.7 m have been walked and the next segment is 1 m long, the mark goes 0.3 m into it. The loop ignores a segment of zero length, so a repeated waypoint cannot cause a division by zero. The length is horizontal, which is the right measure for a top-down picture.

The marks are drawn after the track strokes and before the rocks, so a rock that happens to sit on a mark stays fully visible. Anything drawn later also covers a mark, which is the right priority: the marks are an aid, and the objects are what the reviewer came for.

The scale bar sits in the lower left corner on a white backing, with a tick every 10 m. It is 50 m long, the same as the interval between the track marks, so the two explain each other. A bar without a number would still leave the reader guessing, and I know of no text drawing in the image helpers, so I write "50 m" as thirteen strokes with the `line` lambda. The bar's length comes from `metresPerPixel`, so it stays correct for a terrain of another size; at 0.5 m per pixel it is 100 pixels long. Its backing hides a small strip of ground near the edge, which is probably mountain and far from the track, though that is worth checking on every layout.

The signature, the path handling and the return value stay as they are, and `levelgen_main.cpp` goes on calling the function in the same way. What changes for it is the content of the saved picture. If a generated map is kept next to the level, it will differ the next time the generator runs. The declaration's comment speaks of terrain shaded by height, which stays true though no longer complete. The overview comment at the top of this file does need the new elements.

A test should work on the saved picture, since the helpers are local to this file. Level dry ground should keep its exact band colour, even at a height of 0 or 5 m, because that is the case the steepness limit protects. Two slopes of equal height facing left and right should differ in brightness, with the left-facing one lighter. Pixels under water should match the depth colour alone. A straight 120 m track should show marks at 50 m and 100 m and none at the start.

@@ -6,7 +6,8 @@
  * emblem, clip and map are built up in layers with Image::blend, each weighted by coverage of a
  * signed distance that is negative inside a shape. writeTextures runs every painter and reports
  * whether all saves succeeded. writeLevelMap samples terrainHeight per pixel to colour a top-down
- * map, then draws the track, rocks, arrows and props over it.
+ * map with relief shading and contour lines, then draws the track with its distance marks, the
+ * rocks, arrows and props, and a scale bar over it.
  */
 #include "tools/textures.h"
 
@@ -364,6 +365,65 @@
     return ok;
 }
 
+// Metres between the level map's marks along the track, and the length of its scale bar.
+constexpr float kMapDistanceStep = 50.0f;
+// Metres of height between the map's contour lines.
+constexpr float kContourStep = 5.0f;
+
+// Ground heights at the centres of the level map's pixels, top row first.
+struct MapHeights {
+    int size = 0;
+    float metresPerPixel = 0.0f;
+    std::vector<float> values;
+
+    float at(int x, int y) const { return values[static_cast<size_t>(y) * size + x]; }
+
+    // Metres of rise per metre towards +x and +z, from the neighbours on both sides; at the
+    // picture's edge the pixel itself takes the place of the missing neighbour.
+    vec2 slope(int x, int y) const {
+        const int left = std::max(x - 1, 0);
+        const int right = std::min(x + 1, size - 1);
+        const int up = std::max(y - 1, 0);
+        const int down = std::min(y + 1, size - 1);
+        return vec2((at(right, y) - at(left, y)) / static_cast<float>(right - left),
+                    (at(x, down) - at(x, up)) / static_cast<float>(down - up)) / metresPerPixel;
+    }
+};
+
+MapHeights sampleMapHeights(const LevelLayout& layout, const vec2& origin, float metresPerPixel, int size) {
+    MapHeights ground;
+    ground.size = size;
+    ground.metresPerPixel = metresPerPixel;
+    ground.values.reserve(static_cast<size_t>(size) * size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float wx = origin.x + (static_cast<float>(x) + 0.5f) * metresPerPixel;
+            const float wz = origin.y + (static_cast<float>(y) + 0.5f) * metresPerPixel;
+            ground.values.push_back(terrainHeight(layout, wx, wz));
+        }
+    }
+    return ground;
+}
+
+// Brightness of sloping ground lit from the map's upper left at 45 degrees. Level ground gives
+// 1, so it keeps the colour of its height band.
+float reliefShade(const vec2& slope) {
+    const vec3 toLight(-0.5f, 0.70710678f, -0.5f);
+    const vec3 normal = glm::normalize(vec3(-slope.x, 1.0f, -slope.y));
+    return glm::clamp(glm::dot(normal, toLight) / toLight.y, 0.55f, 1.15f);
+}
+
+// How strongly a contour line covers a pixel at height h; every fifth line is twice as strong.
+float contourWeight(float h, float steepness, float metresPerPixel) {
+    // Level ground at a contour's height would otherwise fill with the line's colour.
+    if (steepness < 0.1f) {
+        return 0.0f;
+    }
+    const float level = std::round(h / kContourStep);
+    const float pixels = std::fabs(h - level * kContourStep) / (steepness * metresPerPixel);
+    return coverage(pixels - 0.5f) * (static_cast<int>(level) % 5 == 0 ? 0.7f : 0.35f);
+}
+
 }  // namespace
 
 bool writeTextures(const std::string& dir) {
@@ -387,11 +447,10 @@
     // The vec2 holds world (x, z), so origin.y is a z coordinate.
     const vec2 origin(layout.terrainOrigin.x - layout.terrainHalfSize, layout.terrainOrigin.z - layout.terrainHalfSize);
     auto toPixel = [&](float x, float z) { return (vec2(x, z) - origin) / metresPerPixel; };
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float wx = origin.x + (static_cast<float>(x) + 0.5f) * metresPerPixel;
-            const float wz = origin.y + (static_cast<float>(y) + 0.5f) * metresPerPixel;
-            const float h = terrainHeight(layout, wx, wz);
+    const MapHeights ground = sampleMapHeights(layout, origin, metresPerPixel, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float h = ground.at(x, y);
             vec3 c;
             // Bands: under water, the slopes between the water and -1.1 m, snow up to 3 m, then
             // rock fading to white from 10 to 40 m.
@@ -405,6 +464,12 @@
             } else {
                 c = glm::mix(vec3(0.55f, 0.5f, 0.45f), vec3(0.95f), saturate((h - 10.0f) / 30.0f));
             }
+            // Under water h is the lake bed, so the flat surface gets neither relief nor contours.
+            if (h >= layout.waterLevel) {
+                const vec2 slope = ground.slope(x, y);
+                c = glm::min(c * reliefShade(slope), vec3(1.0f));
+                c = glm::mix(c, vec3(0.35f, 0.25f, 0.2f), contourWeight(h, glm::length(slope), metresPerPixel));
+            }
             map.at(x, y) = opaque(c);
         }
     }
@@ -431,6 +496,23 @@
     for (size_t i = 1; i < layout.track.size(); i += 2) {
         line(toPixel(layout.track[i - 1].x, layout.track[i - 1].z), toPixel(layout.track[i].x, layout.track[i].z),
              0.6f, vec4(0.3f, 0.35f, 0.45f, 1.0f));
+    }
+    // A stroke across the track at every 50 m from the start, placed within the segment it falls in.
+    float walked = 0.0f;
+    float nextMark = kMapDistanceStep;
+    for (size_t i = 1; i < layout.track.size(); ++i) {
+        const vec2 from(layout.track[i - 1].x, layout.track[i - 1].z);
+        const vec2 along = vec2(layout.track[i].x, layout.track[i].z) - from;
+        const float step = glm::length(along);
+        while (step > 0.0f && walked + step >= nextMark) {
+            const vec2 dir = along / step;
+            const vec2 mark = from + dir * (nextMark - walked);
+            const vec2 p = toPixel(mark.x, mark.y);
+            const vec2 across = vec2(-dir.y, dir.x) * 5.0f;
+            line(p - across, p + across, 0.8f, vec4(0.1f, 0.12f, 0.2f, 1.0f));
+            nextMark += kMapDistanceStep;
+        }
+        walked += step;
     }
     for (const vec3& r : layout.rocks) {
         // Rocks are 0.7 m discs, but never smaller than 2.5 px.
@@ -473,6 +555,26 @@
     disc(s, 3.5f, vec4(0.1f, 0.7f, 0.2f, 1.0f));
     // The start marker is a green disc with a 9 px stroke towards -z, which is up on the map.
     line(s, s + vec2(0.0f, -9.0f), 1.0f, vec4(0.1f, 0.7f, 0.2f, 1.0f));
+    // Scale bar in the lower left corner on a white backing, with a tick every 10 m.
+    const vec4 ink(0.1f, 0.1f, 0.1f, 1.0f);
+    const vec2 bar(24.0f, static_cast<float>(size) - 20.0f);
+    const float barLength = kMapDistanceStep / metresPerPixel;
+    line(bar + vec2(0.0f, -8.0f), bar + vec2(barLength, -8.0f), 14.0f, opaque(vec3(1.0f)));
+    line(bar, bar + vec2(barLength, 0.0f), 0.8f, ink);
+    for (int k = 0; k <= 5; ++k) {
+        const vec2 foot = bar + vec2(barLength * static_cast<float>(k) / 5.0f, 0.0f);
+        line(foot, foot - vec2(0.0f, 3.0f), 0.8f, ink);
+    }
+    // "50 m" in pen strokes, 28 px wide and 10 px high: one row per character.
+    const vec2 strokes[][2] = {
+        {{6, 0}, {0, 0}}, {{0, 0}, {0, 5}}, {{0, 5}, {6, 5}}, {{6, 5}, {6, 10}}, {{6, 10}, {0, 10}},
+        {{10, 0}, {16, 0}}, {{16, 0}, {16, 10}}, {{16, 10}, {10, 10}}, {{10, 10}, {10, 0}},
+        {{20, 4}, {28, 4}}, {{20, 4}, {20, 10}}, {{24, 4}, {24, 10}}, {{28, 4}, {28, 10}},
+    };
+    const vec2 label = bar + vec2(0.5f * barLength - 14.0f, -18.0f);
+    for (const auto& stroke : strokes) {
+        line(label + stroke[0], label + stroke[1], 0.6f, ink);
+    }
     return saveImage(map, path);
 }
 
